Two-finger scrolling over the panes we draw ourselves is poor. These panes ask GDK for scroll events but not for smooth ones, so a touchpad that sends no discrete steps does not scroll them. Any smooth event that does arrive is rounded to notches on its own: a slow swipe is lost and a quick one counts too much.

Smooth scrolling should work over these panes, with the notches following the distance the fingers cover. A pause, a reversal, a change of modifier keys or a wheel step should start the count afresh. Native controls should keep their present scrolling.

There are two separate causes, and fixing either one alone does not help. The first is the event mask in Connect, which contains GDK_SCROLL_MASK but not GDK_SMOOTH_SCROLL_MASK. GDK delivers GDK_SCROLL_SMOOTH events only to a window that asks for them. A pane box therefore depends on discrete steps, and a touchpad on a display server that sends none probably does not scroll it at all.

The second cause is in OnScroll. The GDK_SCROLL_SMOOTH case passes the larger of the two deltas to std::lround and forgets what the rounding discards. That suits a wheel that sends a delta of 1 per click, but a touchpad sends many small fractions. If I only add the mask, most events of a slow swipe round to 0 and leave the function through the `wheel.notches == 0` check.

Take four events with a delta_y of 0.25, which add up to one notch downwards. Under the present lines each of them rounds to 0, so the window hears nothing. With a running sum the first event gives 0, and the second brings the sum to 0.5, which rounds to one notch and leaves a rest of -0.5. The third and fourth events bring the rest back to 0 without another notch, so the result is one notch of -1 for a distance of 1.

The error also goes the other way. Four events with a delta_y of 0.75 cover a distance of 3, but today each rounds to 1 and the window gets four notches. With the rest carried over, the events give 1, 1, 0 and 1, which makes three. A quick swipe thus stops overshooting for the same reason that a slow one stops being lost.

I keep rounding to the nearest notch instead of waiting for a full one. The first event of a scroll then gives exactly what it gives today: a delta_y of -2 still gives 2 notches, 0.6 still gives -1 and 0.3 still gives 0. Truncation would make 0.6 give nothing at first, which changes the answer for a lone event without need. The price is that the rest can be negative relative to the movement, anywhere from -0.5 to 0.5.

That signed rest makes reversal a case of its own. After a sum of 0.5 has been reported as a notch, the rest is -0.5, and a tremor of -0.01 the other way would round to a notch back. So when the sign of the delta differs from that of the previous one on the same axis, the rest is dropped first. Vertical and horizontal movement each need their own rest, because OnScroll chooses the larger axis anew for every event.

The next question is how long a rest stays valid. It must not survive a real pause, or a small touch much later would produce a surprising notch, so I allow 500 ms between events. The subtraction is unsigned, so it stays right when the 32-bit event time wraps around. A stop event from GDK ends the scroll as well, but only after its own delta has been counted, since it may carry one.

Changed modifiers also start the sum again. A receiver may well treat a scroll with Control held differently from a plain one, and a fraction collected in one mode has no business completing a notch in the other. A discrete step clears the state too, because it is a complete notch by itself.

I tie the sum to the window and not to the single pane. While a page scrolls, its sub-panes move under a pointer that stands still, so consecutive events of one swipe can reach different imps. Dropping the rest at every such change would lose distance again, and the wheel record goes to the window's DispatchWheel in any case. The state fits best beside gRememberedPoint, which all pane widgets already share; a member per imp would split the swipe and would need a change to the class declaration.

The state holds a window pointer and an imp pointer, and both are only compared, never followed. Even so, a new window could be allocated at the address of an old one within the time limit. DestroyWindow therefore clears the state when the imp that took the last smooth event goes away. ResetRememberedPoint clears it too: the back end calls it to start from a clean slate, and a leftover fraction should not outlive that any more than a remembered point does.

Native controls must stay out of this. A scrolling text view moves its own content by the fractions that OnScroll leaves to it, so if I also summed them, the surrounding page would get an extra notch for movement the view has already used. For IsNativeControl I keep the per-event rounding exactly as it is. The mask follows the same line: I add it only when PGtkIsPaneBox says yes, because a control that understands only discrete steps could stop reacting once GDK sends it smooth events instead.

An event that completes no notch still returns false, as now. Returning true for a pane box would be defensible, since the fraction has been taken into account, but it would change what the widgets further up receive, and nothing here needs that. The sign convention stays as well: the sum is kept in GDK's direction, where down and right are positive, and negated once when it becomes notches.

One thing still has to be checked outside these lines. OnScroll is virtual, and a kind that is built on a pane box and overrides it will now receive GDK_SCROLL_SMOOTH as well. If such an override looks only at the four discrete directions, it needs a smooth case of its own.

A test should send synthetic smooth events to a pane box and compare the notches that arrive. Four deltas of 0.25 must give one notch, and four of 0.75 must give three. Two deltas of 0.25 followed by -0.01 must give a single notch and none back. Two deltas of 0.25 must give nothing when they lie more than 500 ms apart, when Control is pressed between them, or when the first is a stop event. On a native control, repeated deltas of 0.25 must still produce no wheel record.

@@ -4,9 +4,9 @@
  * reference and Connect stores the imp on the widget and hooks the signals; from then on the
  * static Handle functions find the imp, check that the event is its own and call the matching On
  * method, which informs the pane, window or application. DestroyWindow undoes this. The last
- * reported pointer position, the last press and the last offered key are shared by all panes,
- * since one gesture or key can pass through several widgets. Points and rectangles name the
- * vertical coordinate first, unlike GTK.
+ * reported pointer position, the last press, the last offered key and the smooth scroll in progress
+ * are shared by all panes, since one gesture or key can pass through several widgets. Points and
+ * rectangles name the vertical coordinate first, unlike GTK.
  */
 #include "gui/gtk/PGtkPaneImp.h"
 
@@ -41,6 +41,64 @@
 // The last client point a move was reported at, shared by every pane widget: GTK repeats a move
 // when the pointer crosses into another widget without moving.
 NimUIPoint gRememberedPoint;
+
+// The longest time in milliseconds between two events of one smooth scroll.
+constexpr guint32 kSmoothScrollPause = 500;
+
+// One axis of a smooth scroll: the distance covered beyond the notches already reported, and the
+// last delta, whose sign tells the direction.
+struct ScrollAxis {
+  double rest = 0.0;
+  double lastDelta = 0.0;
+
+  // Adds a delta and answers the notches it completes, counted as GDK does (down and right are
+  // positive). The sum is rounded to the nearest notch, so the rest lies between -0.5 and 0.5:
+  // four deltas of 0.25 give 0, 1, 0 and 0.
+  int32_t Add(double delta) {
+    if (delta == 0.0) return 0;
+    // After a reversal the old rest could complete a notch back on the slightest tremor.
+    if ((delta < 0.0) != (lastDelta < 0.0)) rest = 0.0;
+    lastDelta = delta;
+    const double total = rest + delta;
+    const double whole = std::round(total);
+    rest = total - whole;
+    return static_cast<int32_t>(whole);
+  }
+};
+
+// The smooth scroll in progress. It belongs to a window rather than to a pane, because the panes
+// move under a resting pointer while their page scrolls. The imp is the one that took the last
+// event. Both pointers are only compared, never followed.
+struct SmoothScroll {
+  const NimUIWindow* window = nullptr;
+  const PGtkPaneImp* imp = nullptr;
+  uint32_t modifiers = 0;
+  guint32 time = 0;
+  ScrollAxis vertical;
+  ScrollAxis horizontal;
+} gSmoothScroll;
+
+void ForgetSmoothScroll() { gSmoothScroll = SmoothScroll{}; }
+
+// Adds a smooth event to the scroll in progress, or starts a new one with it, and answers the
+// framework's notches (up and left are positive) that it completes on the given axis.
+int32_t SmoothNotches(const PGtkPaneImp* imp, const GdkEventScroll* event, bool horizontal) {
+  const NimUIWindow* window = imp->GetPane()->GetWindow();
+  const uint32_t modifiers = PGtkPaneImp::ModifiersFromState(event->state);
+  // The unsigned subtraction stays right when the 32-bit event time wraps around.
+  const bool continues = gSmoothScroll.window == window && gSmoothScroll.modifiers == modifiers &&
+                         event->time - gSmoothScroll.time <= kSmoothScrollPause;
+  if (!continues) ForgetSmoothScroll();
+  gSmoothScroll.window = window;
+  gSmoothScroll.imp = imp;
+  gSmoothScroll.modifiers = modifiers;
+  gSmoothScroll.time = event->time;
+  const int32_t steps =
+      horizontal ? gSmoothScroll.horizontal.Add(event->delta_x) : gSmoothScroll.vertical.Add(event->delta_y);
+  // The fingers have left the touchpad. The event may still carry a last delta, counted above.
+  if (event->is_stop) ForgetSmoothScroll();
+  return -steps;
+}
 
 // The application gets the event first when there is one; otherwise the pane handles it directly.
 // The event lives on this stack frame, so no receiver may keep a pointer to it.
@@ -146,8 +204,12 @@
   return pane != nullptr ? dynamic_cast<PGtkPaneImp*>(pane->GetImp()) : nullptr;
 }
 
-// The next move is then compared with a default point instead of the last one reported.
-void PGtkPaneImp::ResetRememberedPoint() { gRememberedPoint = NimUIPoint{}; }
+// The next move is then compared with a default point instead of the last one reported, and the
+// next smooth scroll starts without a rest from an earlier one.
+void PGtkPaneImp::ResetRememberedPoint() {
+  gRememberedPoint = NimUIPoint{};
+  ForgetSmoothScroll();
+}
 
 uint32_t PGtkPaneImp::ModifiersFromState(guint state) {
   uint32_t modifiers = 0;
@@ -245,6 +307,9 @@
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
                                     GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK);
+  // GDK sends smooth events only where they are asked for, and then in place of the steps it
+  // derives from them. A native control chooses for itself, as it may understand steps only.
+  if (PGtkIsPaneBox(widget)) gtk_widget_add_events(widget, GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(HandleButtonPress), this);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(HandleButtonRelease), this);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(HandleMotion), this);
@@ -334,6 +399,8 @@
   mWidget = nullptr;
   g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_object_set_data(G_OBJECT(widget), kImpKey, nullptr);
+  // A later window could be allocated at the address of this pane's and would inherit the rest.
+  if (gSmoothScroll.imp == this) ForgetSmoothScroll();
   gtk_widget_destroy(widget);
   g_object_unref(widget);
 }
@@ -781,7 +848,9 @@
 
 // Up and left count as positive notches, down and right as negative. GDK's smooth deltas grow
 // downwards and to the right, hence the minus sign: a delta_y of -2 gives 2 notches. The larger
-// axis wins.
+// axis wins. A pane box adds up the smooth deltas of one scroll, so that its notches follow the
+// distance covered. For a native control each event is rounded by itself: the control scrolls its
+// own content by the fractions left to it, and adding them up here would use them twice.
 bool PGtkPaneImp::OnScroll(const GdkEventScroll* event) {
   NimUIWindow* window = GetPane()->GetWindow();
   if (window == nullptr) return false;
@@ -789,6 +858,9 @@
   wheel.v = event->y_root;
   wheel.h = event->x_root;
   wheel.modifiers = ModifiersFromState(event->state);
+  // A step is a whole notch of its own; what a smooth scroll left over does not count towards it
+  // or towards anything after it.
+  if (event->direction != GDK_SCROLL_SMOOTH) ForgetSmoothScroll();
   switch (event->direction) {
     case GDK_SCROLL_UP:
       wheel.notches = 1;
@@ -806,10 +878,15 @@
       break;
     case GDK_SCROLL_SMOOTH:
       if (std::fabs(event->delta_x) > std::fabs(event->delta_y)) wheel.orientation = 0;
-      wheel.notches = -static_cast<int32_t>(std::lround(wheel.orientation == 0 ? event->delta_x : event->delta_y));
+      if (IsNativeControl()) {
+        wheel.notches = -static_cast<int32_t>(std::lround(wheel.orientation == 0 ? event->delta_x : event->delta_y));
+      } else {
+        wheel.notches = SmoothNotches(this, event, wheel.orientation == 0);
+      }
       break;
   }
-  // A small smooth delta such as 0.3 rounds to 0 notches; the event is then left for others.
+  // A small smooth delta such as 0.3 may complete no notch; the event is then left for others,
+  // though a pane box has added the delta to the scroll in progress.
   if (wheel.notches == 0) return false;
   return window->DispatchWheel(wheel);
 }
